When no preset is selected, the preset bar shows the first listed preset in its place. The Save button goes by that stand-in too. If the sound counts as modified and the first listed entry is a user preset, Save lights up and can be pressed, although there is no selected preset to save. That invites the user to believe they are about to overwrite a preset they never chose.

Save should be live only when a user preset is really selected and modified. The Previous and Next buttons should keep working from the displayed entry as they do today.

The preset bar has two notions of a current preset. `s.selected` is the preset that is really selected, and it may be empty. `shown_entry(s)` returns that preset if there is one, and otherwise the first element of `s.entries`, so that the bar has a name to display. The second notion is a fallback for display, but `preset_group` also uses it to decide which buttons have something to do.

The fault is in `can_save`, which is `modified && shown && shown->kind == presets::EntryKind::User`. None of its three parts asks whether anything is selected. With an empty selection and a non-empty list, `shown` points to the first entry, and if that entry is of the User kind, the last two parts are true. `modified` comes from `editor.preset_modified()`. The reference tone in `PresetState` is a plain member that exists with or without a selection, so I cannot count on that function returning false when nothing is selected. That still has to be checked, but the button's condition should be right either way.

The action itself is defined in terms of the selection: `preset_action::Save` is documented as saving the selected user preset. The button therefore offers something the action cannot honour when there is no selection. What the handler does with such a message is not settled by these lines. It probably ignores it or reports a failure, and in both cases the lit button has misled the user. If it used the same fallback as the display, the press would overwrite a preset that the user never picked, which would be worse.

Take an editor with nothing selected, two User entries called Clean and Lead in that order, and `modified` true. Under the present lines `shown` is Clean, `can_save` is true, and the Save tool gets both its message and its lit look. Under the new lines `s.selected` is empty, so `save` is false: the tool gets `std::nullopt` and is not lit. The arrows come out the same in both versions. Previous finds nothing before Clean, and Next finds Lead.

Now take the same list with Lead selected and modified. `shown` is then Lead itself, so the present condition is true, and the new one reads the same entry through `s.selected` and is also true. The results differ only when the selection is empty. A selected preset of another kind leaves Save dead before and after, and so does an unmodified one.

The smallest repair would be to replace `shown` with `s.selected` in that one expression. It would work, but the three conditions would still sit side by side in the middle of the widget code, two of them correctly based on the shown entry and one on the selection, with little to tell a reader that the difference is deliberate. I prefer to gather them in a small function, `preset_buttons`, which returns the state of the three conditional buttons and explains beside each condition which entry it goes by. The widget code then only reads `can.previous`, `can.next` and `can.save`.

I also considered making `shown_entry` return null without a selection. That would correct Save, but it would also take away the displayed name and turn off the arrows, which step from that name. The fallback is useful for both, so it stays. Its comment gains a warning that the entry may be a stand-in, and that anything which writes to a preset has to ask `s.selected` instead.

Another option is to treat the sound as unmodified whenever nothing is selected. I decided against it because `modified` is a local that other parts of the bar can use as well, probably to mark the displayed name. Without a selection the sound need not match the first entry at all, so hiding such a mark would make the stand-in look more like a loaded preset, not less. Only the Save decision should change.

The null case needs care while the conditions move. Today each arrow condition starts with `shown &&`, so an empty list with no selection yields false without dereferencing anything. In the new function both steps sit inside an `if` that tests the pointer, and the fields start as false, so the result is the same. The Save condition tests the optional before reading its `kind`. The plus button has no condition, so a user with an unselected sound can still save it as a new preset.

A test should build the bar with an empty selection, a User entry first in the list and a modified sound, and check that pressing Save publishes no message while Next still does when a second entry exists. A companion case with that User entry selected and modified should check that Save still publishes. Together they pin the boundary between the entry on display and the entry that may be written.

@@ -77,9 +77,34 @@
 // The selected preset, else the first one listed, else null when there is no selection and the
 // list is empty. The pointer leads into the PresetState, so it must not be kept past a change to
 // the selection or the entries.
+// Without a selection the entry is a stand-in that gives the bar a name to display and a place to
+// step from. Whatever writes to a preset has to ask s.selected instead.
 const presets::Entry* shown_entry(const PresetState& s) {
     if (s.selected) return &*s.selected;
     return s.entries.empty() ? nullptr : &s.entries.front();
+}
+
+// Which of the conditional buttons beside the selector have something to do. The others get no
+// message and are drawn dead.
+struct PresetButtons {
+    bool previous = false;
+    bool next = false;
+    bool save = false;
+};
+
+PresetButtons preset_buttons(const PresetState& s, bool modified) {
+    PresetButtons b;
+    // Both arrows are tried in advance from the shown entry, which may be the first one listed
+    // without being selected: they lead on from the name on display.
+    if (const presets::Entry* shown = shown_entry(s)) {
+        b.previous = step(s.entries, *shown, false).has_value();
+        b.next = step(s.entries, *shown, true).has_value();
+    }
+    // Saving writes the selected preset, so the stand-in does not count here: without a selection
+    // there is nothing to save to. The preset must also be changed and of the User kind. In all
+    // other cases the plus button, which has no condition, remains available.
+    b.save = modified && s.selected && s.selected->kind == presets::EntryKind::User;
+    return b;
 }
 
 Element preset_group(const ProUi& editor) {
@@ -140,24 +165,18 @@
     // Returns an optional so that it can stand opposite std::nullopt in the conditionals below; a
     // bare message would share no type with it.
     const auto preset = [](PresetAction a) { return std::optional<UiMessage>(message::Preset{std::move(a)}); };
-    // Both arrows are tried in advance from the shown entry, which may be the first one listed
-    // without being selected. An arrow whose step finds nothing gets no message and is drawn dead.
-    const bool has_previous = shown && step(s.entries, *shown, false).has_value();
-    const bool has_next = shown && step(s.entries, *shown, true).has_value();
-    // Saving needs a changed preset of the User kind. For other kinds the plus button, which has
-    // no condition, remains available.
-    const bool can_save = modified && shown && shown->kind == presets::EntryKind::User;
+    const PresetButtons can = preset_buttons(s, modified);
     Element group = Row()
                         .spacing(1)
                         .align(norve_gui::Alignment::Center)
                         .push(std::move(dropdown))
-                        .push(tool(GlyphKind::Previous, has_previous ? preset(preset_action::Previous{}) : std::nullopt,
+                        .push(tool(GlyphKind::Previous, can.previous ? preset(preset_action::Previous{}) : std::nullopt,
                                    false, help::text(help::Control::PreviousPreset)))
-                        .push(tool(GlyphKind::Next, has_next ? preset(preset_action::Next{}) : std::nullopt, false,
+                        .push(tool(GlyphKind::Next, can.next ? preset(preset_action::Next{}) : std::nullopt, false,
                                    help::text(help::Control::NextPreset)))
                         .push(tool(GlyphKind::Plus, preset(preset_action::New{}), false,
                                    help::text(help::Control::NewPreset)))
-                        .push(tool(GlyphKind::Save, can_save ? preset(preset_action::Save{}) : std::nullopt, can_save,
+                        .push(tool(GlyphKind::Save, can.save ? preset(preset_action::Save{}) : std::nullopt, can.save,
                                    help::text(help::Control::SavePreset)))
                         .push(tool(GlyphKind::Folder, preset(preset_action::Folder{}), false,
                                    help::text(help::Control::PresetFolder)));
